In the debug console the only way back to an earlier command is to step through the history one entry at a time, and holding Ctrl with the up or down arrow makes no difference. Getting back to one long command among many others takes a lot of key presses. Ctrl-Up and Ctrl-Down should jump to the nearest older or newer command that begins with the text before the cursor, and repeated presses should continue the same search. If nothing matches, the line should stay as it is. The plain arrows must keep working as now, and a tool tip on the input line should explain the keys.

In the line edit branch of eventFilter, Key_Up calls browseHistory(-1) and Key_Down calls browseHistory(1), and both return true. The modifiers are already read into mod, but these two cases ignore it, so Ctrl-Up does the same as Up. The history holds up to MAX_CONSOLE_HISTORY, that is 50, commands, so an old command can be dozens of key presses away even when the user remembers exactly how it starts.

The Ctrl combinations are the natural place for a search. They are already swallowed here, so no key is taken from the line edit, and they sit next to the keys whose behaviour they extend. A filter on plain Up would be easier to discover, but it would change what Up does whenever something has been typed, and people rely on that. The test on mod uses & and not equality, because on some platforms arrow keys also carry the keypad modifier.

The main design question is where the search text lives. If I stored it when the search starts, I would need a new member and a rule for when it expires, for example after typing or after entering a line. Taking the text before the cursor avoids both. After a match I put the cursor back where it was, so the same characters are still in front of it and the next press continues the same search. A matching entry is at least as long as the prefix, so that cursor position is always valid. If the user types more or moves the cursor, the next press simply uses the new prefix.

The search itself fits in a small function in the anonymous namespace, historySearchOffset, which gets the line edit, the history, the position and the step. It returns an offset and not an entry, because browseHistory already takes an offset, sets the text and keeps historyPosition right. The filter therefore does not write the position itself. An offset of 0 means that no entry fits, and then the filter leaves the line alone but still returns true, so the key does not reach the widget.

Take the history getblockcount, getblockhash 5, help, with the position at 3 and getb typed. Today Ctrl-Up calls browseHistory(-1) and the line becomes help. With the search, entry 2 does not begin with getb and entry 1 does, so the offset is -2, the line shows getblockhash 5 and the cursor stays at 4. A second press gives offset -1 and getblockcount. A third finds nothing and changes nothing, and Ctrl-Down then returns to getblockhash 5.

Repeated commands need some care. With getpeerinfo, getinfo, getinfo and get typed, the first Ctrl-Up shows the newest getinfo. If the search accepted the other getinfo next, the press would appear to do nothing. Entries equal to the text already shown are therefore skipped, and the second press goes straight to getpeerinfo with offset -2.

With nothing before the cursor, any entry would match, so the function returns the plain step. Ctrl-Up on an empty line then still walks the history entry by entry, and Ctrl-Down can still reach the empty line after the newest entry. The one difference is that the cursor stays at 0 and does not move to the end of the text, which is what keeps the next press unfiltered. The search starts from the current history position, so a user who has already browsed back may need Ctrl-Down for a newer match. Entering a found command probably trims the newer entries just as it does after plain browsing, and I leave that rule alone.

The constructor is a good place for a tool tip that explains the keys, since nobody would guess them; I still have to check that the form does not set its own tool tip on lineEdit. A test should pin down both example histories, the kept cursor position, the unchanged line when nothing matches, the empty prefix, and plain Up and Down with text typed. The message view's branch is not affected, so an Up key sent there still passes through the filter.

@@ -6,6 +6,7 @@
 #include "qt/guiutil.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
@@ -45,6 +46,23 @@
     }
 }
 
+// How far to move from position, in the direction of step (-1 older, 1 newer), to reach the nearest
+// entry that begins with the text before the cursor; 0 when there is none. Entries equal to the
+// text already shown are passed over, so a command entered several times does not hold up the
+// search. With nothing before the cursor it is the plain step.
+int historySearchOffset(const QLineEdit* edit, const QStringList& history, int position, int step)
+{
+    const QString shown = edit->text();
+    const QString prefix = shown.left(edit->cursorPosition());
+    if (prefix.isEmpty())
+        return step;
+    for (int i = position + step; i >= 0 && i < history.size(); i += step) {
+        if (history.at(i).startsWith(prefix) && history.at(i) != shown)
+            return i - position;
+    }
+    return 0;
+}
+
 } // namespace
 
 RPCConsole::RPCConsole(QWidget* parent) : QDialog(parent), ui(new Ui::RPCConsole)
@@ -53,6 +71,8 @@
     ui->openDebugLogfileButton->setIcon(QIcon(":/icons/export"));
     ui->showCLOptionsButton->setIcon(QIcon(":/icons/options"));
     ui->lineEdit->installEventFilter(this);
+    ui->lineEdit->setToolTip(tr("Up and down arrows go through the history. With Ctrl they go to the "
+                                "nearest command that begins with the text before the cursor."));
     ui->messagesWidget->installEventFilter(this);
     connect(ui->clearButton, &QPushButton::clicked, this, &RPCConsole::clear);
     ui->openSSLVersion->setText(QString::fromUtf8(OpenSSL_version(OPENSSL_VERSION)));
@@ -93,8 +113,23 @@
     const Qt::KeyboardModifiers mod = keyevt->modifiers();
     if (obj == ui->lineEdit) {
         switch (key) {
-        case Qt::Key_Up: browseHistory(-1); return true;
-        case Qt::Key_Down: browseHistory(1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            if (!(mod & Qt::ControlModifier)) {
+                browseHistory(step);
+                return true;
+            }
+            // The cursor goes back to where it was, so the text before it, which is what the
+            // search looks for, is the same at the next press.
+            const int cursor = ui->lineEdit->cursorPosition();
+            const int offset = historySearchOffset(ui->lineEdit, commandHistory, historyPosition, step);
+            if (offset != 0) {
+                browseHistory(offset);
+                ui->lineEdit->setCursorPosition(cursor);
+            }
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The page keys scroll the view while the focus stays in the line edit. The event
